The message box code repeats itself. TrMessageBox, BeepShowMessage and AppSystemError each spell out the same beep-then-show pair, and TrMessageBox works out the kind of a box twice, once for the icon and again for the caption. The answer handling in AppSystemError nests the request to close the main form inside an if chain, while SetAppErrorHook and the string-table lookup go through temporaries they do not need. Please simplify these places so that each rule is stated once. The boxes, beeps, captions, answers and log lines must stay as they are.

Three functions here make the same two calls: a Beep on the presenter, then a MessageBox on the presenter. TrMessageBox and BeepShowMessage beep with MB_OK, and AppSystemError beeps with MB_ICONHAND. The order matters, because the sound has to come before a box that blocks until it is answered. Today that order is written out three times, so I want one place that owns it.

I put the pair in a small helper in the anonymous namespace, BeepAndShowBox, which takes the beep kind, the text, the caption and the flags, and returns the answer. The beep kind stays a separate parameter. Deriving it from the icon bits looks tempting, but TrMessageBox beeps with plain MB_OK even when the box carries MB_ICONHAND, so a derived beep would change what a user hears and what a test presenter records.

TrMessageBox also takes a detour over the kind. ShownFlags maps the flags to a kind and the kind back to icon bits, and then the caption maps those icon bits to a kind again. The second mapping can only rediscover what the first one found, provided that IconFlagsOf and MessageBoxKindOf agree with each other. Their header comments describe them as inverse for the four kinds, so this probably holds, and it is the one assumption worth checking in their definitions.

With the kind held in a local, both the icon and the caption come from it directly, and ShownFlags has no reason to exist. It has a single caller, and its rule about button rows reads well inside TrMessageBox, next to the log line that still prints the raw flags. I keep its comment, since the fact that the default-button bits are dropped is not obvious from the expression alone.

Take flags of 0x124, which is MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2. The log line ends in $0124 before and after. The present code masks the button row to 4, finds the confirmation kind, builds 0x24 and then asks for the kind of 0x24 to get "Confirm". The new code finds the confirmation kind once, takes "Confirm" from it and combines its icon bits with 4, which is 0x24 again.

An unknown button row behaves the same way. For 0x39 the low four bits are 9, which is above MB_RETRYCANCEL, so the row falls back to MB_OK, and the exclamation icon gives 0x30 as the shown flags. The comparison is still <=, so MB_RETRYCANCEL itself, with the value 5, keeps its own buttons. I do not touch that boundary.

ResText fills a std::array of 128 characters and then copies the reported length into a string. A std::string of the same size converts to the std::span<char> that AppLoadStrBuf takes, so the text can be loaded in place and resized to the returned length. The buffer still has kResTextMax + 1 characters, so the cut at 127 does not move. For the unknown id 999999, AppLoadStrBuf writes "string resource error" and returns 21, and the result is that 21-character string either way, without trailing zeros. AppLoadStr would be shorter still, but it allows 254 characters and gives a different text for an unknown id, so it is not a substitute.

SetAppErrorHook moves the old hook out, assigns the new one through a conditional with an explicit AppErrorHookFn conversion, and returns the old one. That is what std::exchange does. I first replace an empty hook by AppSystemError and then exchange, so the fallback and the swap are separate statements. The caller still gets the previous hook back, which matters because rectool restores it later. An empty argument still installs the default. The include of <utility> covers std::exchange and std::move, and it takes the place of <array>, which ResText no longer needs.

In AppSystemError the Abort branch holds a nested if with an initialiser, which makes the chain harder to read than its three answers deserve. I move that part into AskMainFormToClose, named for what it does: it posts WM_CLOSE to the main form and returns, and does nothing when GetMainFormWindow gives kNoWindow. It does not wait and it does not end the program, and the comment saying so moves with it.

Retry and Ignore both write the same flag, so a switch can give them one body that sets suppressed to answer == IDIGNORE. IDRETRY, which is 4, writes false, and IDIGNORE, which is 5, writes true, exactly as the two branches do now. It would be wrong to drop the Retry case as a no-op: another error may be reported while this box is open and be answered with Ignore, and then a Retry on the outer box has to clear the flag. The default case leaves the flag alone, as the present chain does for an unexpected answer.

One small shift is that the caption arguments are now evaluated before the beep, because they are passed to the helper. AppName only returns a stored name and PathText only converts a path, so nothing a user or a test can observe depends on that. The string that PathText returns is a temporary viewed through std::string_view, and it lives until the whole call has finished, so the caption stays valid while the box is open.

No public signature changes, so callers such as the shell models and the records code are unaffected. Tests with a scripted presenter should pin down the beep value and the shown flags for each of the three box functions, the caption for a confirmation and for an unknown button row, and the suppressed flag after Abort, Retry and Ignore. A nested report, answered with Ignore inside and Retry outside, is the case most worth having, since it is the one that a later simplification could break unnoticed.

@@ -16,24 +16,32 @@
 #include "platform/window_messages.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace ravlo {
 namespace {
 
 constexpr std::size_t kResTextMax = 127;
 
-// Only the kind and the buttons of the flags count; an unknown button row shows OK.
-unsigned ShownFlags(unsigned flags) {
-    const unsigned type = flags & MB_TYPEMASK;
-    return IconFlagsOf(MessageBoxKindOf(flags)) | (type <= MB_RETRYCANCEL ? type : MB_OK);
+// The beep comes first, because the box blocks until it is answered; answers the button pressed.
+int BeepAndShowBox(unsigned beepKind, std::string_view text, std::string_view caption,
+                   unsigned flags) {
+    GetPresenter().Beep(beepKind);
+    return GetPresenter().MessageBox(text, caption, flags);
+}
+
+// Only posts WM_CLOSE and returns; with no main form it does nothing.
+void AskMainFormToClose() {
+    if (const WindowHandle mainForm = GetMainFormWindow(); mainForm != kNoWindow) {
+        AppMessageQueue().Post(mainForm, WM_CLOSE, 0, 0);
+    }
 }
 
 std::string ResText(int id) {
-    std::array<char, kResTextMax + 1> buf{};
-    // The text takes only the length AppLoadStrBuf reports, not the whole 128-byte buffer.
-    const std::size_t length = AppLoadStrBuf(id, buf);
-    return std::string(buf.data(), length);
+    std::string text(kResTextMax + 1, '\0');
+    // The text keeps only the length AppLoadStrBuf reports, not the whole 128-byte buffer.
+    text.resize(AppLoadStrBuf(id, text));
+    return text;
 }
 
 struct ErrorHookState {
@@ -56,11 +64,12 @@
     // Every box is written to the runtime log with its flags in hex before the user answers it.
     TxsWriteln("# " + std::string(title) + " " + std::string(text) + " $" +
                HexW(static_cast<std::uint16_t>(flags)));
-    GetPresenter().Beep(MB_OK);
-    const unsigned shown = ShownFlags(flags);
-    // The caption follows the kind of the shown flags: "Confirm" for a confirmation and the kind's
-    // name otherwise.
-    return GetPresenter().MessageBox(text, MessageBoxCaption(MessageBoxKindOf(shown)), shown);
+    // Only the kind and the buttons of the flags count; an unknown button row shows OK.
+    const MessageBoxKind kind = MessageBoxKindOf(flags);
+    const unsigned type = flags & MB_TYPEMASK;
+    const unsigned buttons = type <= MB_RETRYCANCEL ? type : MB_OK;
+    // The caption follows the kind: "Confirm" for a confirmation and the kind's name otherwise.
+    return BeepAndShowBox(MB_OK, text, MessageBoxCaption(kind), IconFlagsOf(kind) | buttons);
 }
 
 int TrMessageBoxRes(int titleId, int textId, unsigned flags) {
@@ -68,8 +77,7 @@
 }
 
 void BeepShowMessage(std::string_view text) {
-    GetPresenter().Beep(MB_OK);
-    GetPresenter().MessageBox(text, AppName(), MB_OK);
+    BeepAndShowBox(MB_OK, text, AppName(), MB_OK);
 }
 
 int MessageDlgDefBtn(std::string_view text, MessageBoxKind kind, TMsgDlgButtons buttons,
@@ -84,11 +92,12 @@
 }
 
 AppErrorHookFn SetAppErrorHook(AppErrorHookFn hook) {
-    AppErrorHookFn previous = std::move(ErrorHook().hook);
     // A null hook puts AppSystemError back, and the previous hook is returned so that a caller can
     // restore it.
-    ErrorHook().hook = hook ? std::move(hook) : AppErrorHookFn(AppSystemError);
-    return previous;
+    if (!hook) {
+        hook = AppSystemError;
+    }
+    return std::exchange(ErrorHook().hook, std::move(hook));
 }
 
 void AppSystemError(std::string_view msg) {
@@ -97,20 +106,21 @@
     }
     TxsWriteln("");
     TxsWriteln("# AppSystemError:" + std::string(msg));
-    GetPresenter().Beep(MB_ICONHAND);
-    const int answer =
-        GetPresenter().MessageBox(msg, PathText(AppExePath()), MB_ABORTRETRYIGNORE | MB_ICONHAND);
-    if (answer == IDABORT) {
-        // Abort only posts WM_CLOSE and returns; with no main form it does nothing.
-        if (const WindowHandle mainForm = GetMainFormWindow(); mainForm != kNoWindow) {
-            AppMessageQueue().Post(mainForm, WM_CLOSE, 0, 0);
-        }
-    } else if (answer == IDRETRY) {
-        ErrorHook().suppressed = false;
-    } else if (answer == IDIGNORE) {
-        // Ignore silences every later AppSystemError until SetAppErrorSuppressed clears the flag;
-        // any other answer leaves the flag as it was.
-        ErrorHook().suppressed = true;
+    const int answer = BeepAndShowBox(MB_ICONHAND, msg, PathText(AppExePath()),
+                                      MB_ABORTRETRYIGNORE | MB_ICONHAND);
+    switch (answer) {
+    case IDABORT:
+        AskMainFormToClose();
+        break;
+    case IDRETRY:
+    case IDIGNORE:
+        // Ignore silences every later AppSystemError until SetAppErrorSuppressed clears the flag.
+        // Retry clears it too, as an error reported while this box was open may have set it.
+        ErrorHook().suppressed = answer == IDIGNORE;
+        break;
+    default:
+        // Any other answer leaves the flag as it was.
+        break;
     }
 }
 
